When a test waits for a top-level window and times out, the failure message speaks only of the process's visible windows. A window that fits the wanted class and caption but was never shown looks the same as one that was never created. The timeout message should also describe hidden windows that fit the query, so the failure can be diagnosed. Which window is found must not change.

FindTopLevelWindow walks TopLevelWindowsOf(processId), and the header declares includeHidden as false by default, so the search considers visible windows. WaitForTopLevelWindow polls that search, and when it ends with nullptr it throws a std::runtime_error made of the query, the timeout and DescribeTopLevelWindowsOf(processId), which the header says covers every visible top-level window. A dialog that was created but never shown is therefore absent from both the search and the message. That is a real loss, because a missing window and an unshown one usually point to different faults in the driven program.

The search itself should stay as it is, since a test that waits for a window wants one the user could see. Only the failure message needs a second look at the process, this time passing true for includeHidden. I don't want to widen DescribeTopLevelWindowsOf, because the convert fixture also prints its result and its header comment promises visible windows. Listing every hidden window would also add noise, as a process probably owns several helper windows of its own. I therefore filter the hidden ones by the same query.

That filter must agree exactly with the search, so I move the class and caption comparison out of FindTopLevelWindow into MatchesQuery and call it from both places. The 512-byte caption buffer, the whole, case-sensitive comparison and the rule that an empty field matches anything go with it unchanged, as does the comment about captions longer than 511 characters. DescribeHiddenMatches then collects the hidden matches and returns an empty string when there are none, so in that case the message reads as it does today.

Take the query {"#32770", "Font"} with a timeout of 10000 ms, against a process that has a visible main window and a hidden dialog matching both fields. Today the message says that no such window appeared within 10000 ms and then describes only the main window. With the change it goes on with "; hidden but matching: " and the description of the dialog. If the process has no visible window at all, the text after "there is" is still followed by the hidden match. A query with both fields empty matches every hidden window, so its message can grow long, but each window listed really would have satisfied the wait had it been visible.

The program keeps running while the message is built, so I collect the hidden matches before the visible windows are described. A dialog that is shown between the two enumerations then turns up in both lists instead of in neither. A test should create a hidden window with a known class and caption, wait for it with a short timeout, and check that the exception text contains "hidden but matching" and the caption. A second case should use a caption that no window has and check that this phrase is absent.

@@ -35,6 +35,28 @@
     }
     // FALSE would end the enumeration after this window.
     return TRUE;
+}
+
+// Both fields are compared whole and case-sensitively. A caption is read up to 511 characters, so
+// a longer one in the query never matches.
+bool MatchesQuery(HWND window, const WindowQuery& query) {
+    char caption[512] = {};
+    GetWindowTextA(window, caption, sizeof caption);
+    return (query.className.empty() || ClassNameOf(window) == query.className) &&
+           (query.caption.empty() || query.caption == caption);
+}
+
+// The end of a failure message: the windows that only their being hidden kept from matching, or
+// nothing if there are none.
+std::string DescribeHiddenMatches(DWORD processId, const WindowQuery& query) {
+    std::string description;
+    for (HWND window : TopLevelWindowsOf(processId, true)) {
+        if (!IsWindowVisible(window) && MatchesQuery(window, query)) {
+            description +=
+                (description.empty() ? "; hidden but matching: " : "; ") + Describe(window);
+        }
+    }
+    return description;
 }
 
 // When the call fails the result is all zero, so the two callers below read nullptr as the focus
@@ -121,14 +143,9 @@
     return description;
 }
 
-// Both fields are compared whole and case-sensitively. A caption is read up to 511 characters, so
-// a longer one in the query never matches.
 HWND FindTopLevelWindow(DWORD processId, const WindowQuery& query) {
     for (HWND window : TopLevelWindowsOf(processId)) {
-        char caption[512] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        if ((query.className.empty() || ClassNameOf(window) == query.className) &&
-            (query.caption.empty() || query.caption == caption)) {
+        if (MatchesQuery(window, query)) {
             return window;
         }
     }
@@ -139,10 +156,13 @@
                            std::chrono::milliseconds timeout) {
     HWND window = PollFor([&] { return FindTopLevelWindow(processId, query); }, timeout);
     if (window == nullptr) {
+        // Asked for first, so that a window shown just now is described twice rather than not at
+        // all.
+        const std::string hiddenMatches = DescribeHiddenMatches(processId, query);
         throw std::runtime_error("no window of class \"" + query.className + "\" captioned \"" +
                                  query.caption + "\" appeared within " +
                                  std::to_string(timeout.count()) + " ms; there is " +
-                                 DescribeTopLevelWindowsOf(processId));
+                                 DescribeTopLevelWindowsOf(processId) + hiddenMatches);
     }
     return window;
 }
